The connection tests run the agent only with its header, body and unauthenticated limits set far too long to matter. So nothing here checks that those limits disconnect a client that stops partway through its request. A comment about timing how long the server takes to close a connection also sits above a test it does not describe.

Please cover clients that stop in the headers or in the body. They should be disconnected when the applicable limit runs out, not well before, and stay connected while all three limits are long. The agent must still answer afterwards.

The connection tests treat the agent's time limits as something to get out of the way. The paired-page test sets `VELLORA_UNAUTHENTICATED_DEADLINE_SECS`, `VELLORA_HEADER_TIMEOUT_SECS` and `VELLORA_BODY_TIMEOUT_SECS` to "600", and its comment says that no clock frees the slots there. That is right for that test, because it wants to see the reserved share and eviction at work. It also means that the clocks are exercised only in the state where they do nothing.

There is a second sign that something is missing. Directly above the idle-flood test is a comment about reading from a socket until the server closes it or `limit` passes, with the arrived bytes appended to `received`. No function follows it, so it reads as documentation of a test that has neither a `limit` nor a `received`. The comment describes the tool I need, so I write the function it promises and leave its wording alone.

The helper, `time_until_closed`, takes the socket, the limit and the string for the received bytes, and returns an optional number of milliseconds. A plain blocking read could hang the test for as long as the agent keeps the connection, which is the very failure I want to report. I therefore wait with `poll` for at most the time that remains and read only when the socket has something to say. This is a POSIX test that already includes `sys/resource.h`, so `poll.h` fits.

An asynchronous read with a timer on the `io_context` would also work, but it needs completion handlers and cancellation to answer a simple question. The `poll` loop is shorter and keeps the socket in the synchronous style that Asio's `write` already implies. If `poll` is interrupted, the loop recomputes the time passed and tries again, so an early wake-up does not lose the limit.

Closing can look different from the client's side. The server may close cleanly, which gives end of file, or the connection may be reset. It may also send an error reply first. The helper treats any read error as the end of the connection and keeps reading after ordinary data, so all of these count as closed. I do not assert a particular status such as 408, because these lines do not establish what the agent sends when a clock runs out.

The two unfinished requests already exist as lambdas inside the paired-page cases. One sends full headers with `Content-Length: 1000` and a body of just "{", and the other sends only "POST /v1/pair/con". The new test needs the same bytes, so I give them names, `slow_body` and `partial_headers`, and let both tests use them. The strings stay the same, and so do the client counts of 130 and 200.

The three long settings get the same treatment. `stop_clocks` sets each variable to "600", and the paired-page test calls it where it had the three `set_env` calls. `Agent::set_env` stores values by name, so the new test can call `stop_clocks` first and then overwrite one variable with "2" before `start()`. Exactly one clock is then short in a case, and a disconnection can be put down to that clock.

The pairs follow from what each clock is named for. The header timeout should end the request that stops in its headers, and the body timeout the one that stops in its body. The unauthenticated deadline should end either, since neither client presents a token. That gives four cases. I leave out the combination of a short body timeout with partial headers, because no body has begun there and the expected result would be a guess.

Take the partial headers as an example. Under the present lines the header timeout is "600", so a client that sends "POST /v1/pair/con" and stops is still connected after a few seconds, and no check looks at how such a connection ends. In the new case the header timeout is "2" and the other two variables stay at "600". The helper should return roughly 2000 milliseconds, which lies above the lower bound of 1000 and below the limit of 15 seconds.

The lower bound matters because an agent that dropped every unfinished request at once would otherwise pass. I place it at half the configured time, not at the full two seconds, because the agent's clock probably starts when it accepts the connection, while the client starts measuring only after it has written its bytes. A strict comparison with 2000 would fail on that small difference. The upper limit is generous for the opposite reason: a loaded machine may be slow, and a passing case returns as soon as the connection closes anyway.

Two further cases use no short clock at all. With `clock` null, all three variables stay at "600" and the helper waits 4 seconds, twice the short setting. For `slow_body` it should return `std::nullopt`, since one lone client gives the agent no reason to evict it. These controls show that the disconnections in the other cases come from the clock, and they also support the paired-page test's assumption that such clients really stay connected.

In each case I also check that the bytes received do not start with "HTTP/1.1 200". Neither client has sent a complete request, so a success reply would be wrong whether the connection is closed or not. After that the test asks for `/v1/status` and expects 200, which pins down that dropping or holding an unfinished client leaves the agent serving others.

Every case starts its own `Agent`, because the environment is read from what `set_env` stored before `start()`. That makes six starts, which costs some time but keeps the settings of one case out of the next. The client socket is declared after the agent and is therefore destroyed first, so the agent is not being stopped with the client still attached. The connect and write in this test use the throwing forms, since a single client that cannot connect means that the case has not been set up.

The remaining adjustments are small. The opening comment of the file mentions only floods with lowered limits, so it gains the clocks. The helper uses `std::optional` and `std::string` directly, so I include their headers instead of relying on what `harness.h` happens to bring in. The agent itself needs no change. What remains to be confirmed by running the test is that the agent accepts a value as small as "2" for each variable, which is probable given that the names end in `SECS`.

@@ -1,6 +1,8 @@
-// The server under connection floods with its file limit or address space lowered.
+// The server under connection floods with its file limit or address space lowered, and its clocks
+// on clients that never finish a request.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -42,6 +46,26 @@
 
 // Reads from the socket until the server closes it or `limit` passes; how long that took, none
 // when the connection was still open at the limit. What arrived is appended to `received`.
+std::optional<std::chrono::milliseconds> time_until_closed(tcp::socket& socket,
+                                                           std::chrono::milliseconds limit,
+                                                           std::string& received) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  };
+  for (auto passed = elapsed(); passed < limit; passed = elapsed()) {
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>((limit - passed).count())) <= 0) continue;
+    char chunk[4096];
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(boost::asio::buffer(chunk), ec);
+    received.append(chunk, n);
+    if (ec) return elapsed();  // the end of the stream, or a reset
+  }
+  return std::nullopt;
+}
+
 TEST(Connections, FloodOfIdleConnectionsNeitherStopsTheAgentNorUsesUpDescriptors) {
   struct Case {
     const char* what;
@@ -72,27 +96,36 @@
   }
 }
 
+// A request that stops after the first byte of its body.
+std::string slow_body(const Agent& agent) {
+  return "POST /v1/pair/confirm HTTP/1.1\r\nHost: " + agent.host() +
+         "\r\nOrigin: http://localhost:3000\r\nContent-Length: 1000\r\n\r\n{";
+}
+
+// A request that stops before the end of its first line.
+std::string partial_headers(const Agent&) { return "POST /v1/pair/con"; }
+
+// Makes the time limits on unfinished requests longer than any test (call before start()).
+void stop_clocks(Agent& agent) {
+  agent.set_env("VELLORA_UNAUTHENTICATED_DEADLINE_SECS", "600");
+  agent.set_env("VELLORA_HEADER_TIMEOUT_SECS", "600");
+  agent.set_env("VELLORA_BODY_TIMEOUT_SECS", "600");
+}
+
 TEST(Connections, APairedPageIsServedWhileClientsWithoutATokenHoldEverySlot) {
   struct Case {
     const char* what;
     std::function<std::string(const Agent&)> opening;  // what each flooding client sends
     int clients;
   } cases[] = {
-      {"slow bodies",
-       [](const Agent& a) {
-         return "POST /v1/pair/confirm HTTP/1.1\r\nHost: " + a.host() +
-                "\r\nOrigin: http://localhost:3000\r\nContent-Length: 1000\r\n\r\n{";
-       },
-       130},
-      {"partial headers", [](const Agent&) { return std::string("POST /v1/pair/con"); }, 200},
+      {"slow bodies", slow_body, 130},
+      {"partial headers", partial_headers, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Agent agent;
     // No clock frees the slots here: only the share kept for paired pages and eviction can.
-    agent.set_env("VELLORA_UNAUTHENTICATED_DEADLINE_SECS", "600");
-    agent.set_env("VELLORA_HEADER_TIMEOUT_SECS", "600");
-    agent.set_env("VELLORA_BODY_TIMEOUT_SECS", "600");
+    stop_clocks(agent);
     ASSERT_TRUE(agent.start()) << agent.errors();
     const std::string token = agent.pair();
     boost::asio::io_context io;
@@ -118,6 +151,42 @@
   }
 }
 
+TEST(Connections, AClientThatNeverFinishesItsRequestIsDisconnectedWhenItsClockRunsOut) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const Agent&)> opening;  // what the client sends before it stops
+    const char* clock;  // the variable set to two seconds; null: every clock stays long
+  } cases[] = {
+      {"partial headers, header timeout", partial_headers, "VELLORA_HEADER_TIMEOUT_SECS"},
+      {"partial headers, deadline", partial_headers, "VELLORA_UNAUTHENTICATED_DEADLINE_SECS"},
+      {"slow body, body timeout", slow_body, "VELLORA_BODY_TIMEOUT_SECS"},
+      {"slow body, deadline", slow_body, "VELLORA_UNAUTHENTICATED_DEADLINE_SECS"},
+      {"partial headers, long clocks", partial_headers, nullptr},
+      {"slow body, long clocks", slow_body, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent agent;
+    stop_clocks(agent);
+    if (c.clock) agent.set_env(c.clock, "2");
+    ASSERT_TRUE(agent.start()) << agent.errors();
+
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    client.connect(agent_endpoint(agent.port()));
+    const std::string opening = c.opening(agent);
+    boost::asio::write(client, boost::asio::buffer(opening));
+
+    std::string received;
+    const auto closed = time_until_closed(client, c.clock ? 15s : 4s, received);
+    EXPECT_FALSE(received.starts_with("HTTP/1.1 200")) << received;
+    EXPECT_EQ(closed.has_value(), c.clock != nullptr) << received;
+    // Half the setting: the agent's clock starts a little before this one.
+    if (c.clock && closed) EXPECT_GE(closed->count(), 1000) << received;
+    EXPECT_EQ(agent.get("/v1/status").status, 200u);
+  }
+}
+
 std::uint64_t address_space_bytes(pid_t pid) {
   const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
   const auto at = status.find("VmSize:");
